The test of the desktop entry accepts its Exec, Icon and StartupWMClass lines from anywhere in the file. A desktop action's group may hold an Exec and an Icon of its own, so the test can pass although the application's own entry lacks them or has them wrong. It should judge the three keys by the entry's main group, and a failure should show the value found there.

The test reads the whole desktop file, splits it at newlines and asks whether the resulting list contains "Exec=morvik", an Icon line with the id from `desktopFileName()`, and a StartupWMClass line with the application name. That treats the file as a flat set of lines, but a desktop entry is divided into groups. A launcher reads the application's command and icon from the group "[Desktop Entry]", whereas a "[Desktop Action ...]" group may carry its own Exec and Icon. The search with `contains` ignores the headers, so a line in the wrong group counts as much as one in the right group.

Take a file whose main group says "Exec=morvik-old" and whose later action group says "Exec=morvik". Under the present lines the Exec check passes, because the list contains the exact line, although starting the application from the menu would run the wrong command. Reading only the main group yields "morvik-old", and the comparison with "morvik" fails, as it should. If the main group has no Exec at all, the present check still passes thanks to the action, while the new lookup yields an empty value and fails.

I add a small helper, `desktopEntryValue`, which walks the lines, notes at each header whether the main group has begun or ended, and returns what follows "key=" there. `QSettings` with its INI format looks like a shortcut, but it has its own rules for escapes, lists and group names, which are not those of desktop entries. Cutting the text at the second header would also work, but it would still leave the test searching for whole lines. Returning the value lets me use `QCOMPARE`, which prints the actual and the expected value, where `QVERIFY` on `contains` only says that the expression was false.

The comparison has to stay as strict as it is today. I therefore do not trim blanks around the equals sign: "Exec = morvik" fails now and keeps failing. Matching the prefix together with the equals sign keeps "TryExec=" from being taken for Exec, and a localized "Icon[de]=" from being taken for Icon. Comment lines match no key. Should a key occur twice in the main group, which the format forbids, the first one decides. A missing key gives an empty array, which cannot pass for "morvik". The id and the application name should not be empty either, since Qt falls back to the executable's name when no application name is set.

Nothing else needs to change for this, as the check on opening the file stays as it is. The real desktop entry should pass provided that its three keys stand under "[Desktop Entry]", which is where any valid entry has to put Exec and Icon for the application itself. I have to confirm that by running the test against the shipped file. What the test then pins down is the agreement between the application's settings and the group that desktops actually read.

@@ -40,6 +40,23 @@
         shown += caption.at(i);
     }
     return shown;
+}
+
+// The value of a key in the main group of a desktop entry; empty when the key is not there.
+// Other groups, such as those of desktop actions, may have an Exec and an Icon of their own,
+// which say nothing about the application's.
+QByteArray desktopEntryValue(const QByteArray& contents, const QByteArray& key)
+{
+    const QByteArray prefix = key + '=';
+    const QList<QByteArray> lines = contents.split('\n');
+    bool inMainGroup = false;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        else if (inMainGroup && line.startsWith(prefix))
+            return line.sliced(prefix.size());
+    }
+    return {};
 }
 
 } // namespace
@@ -139,10 +156,11 @@
     const QString id = QGuiApplication::desktopFileName();
     QFile entry(QStringLiteral(MORVIK_DATA_DIR) + u'/' + id + u".desktop"_s);
     QVERIFY2(entry.open(QIODevice::ReadOnly), qPrintable(entry.fileName()));
-    const QList<QByteArray> lines = entry.readAll().split('\n');
-    QVERIFY(lines.contains("Exec=morvik"));
-    QVERIFY(lines.contains("Icon=" + id.toUtf8()));
-    QVERIFY(lines.contains("StartupWMClass=" + QApplication::applicationName().toUtf8()));
+    const QByteArray contents = entry.readAll();
+    QCOMPARE(desktopEntryValue(contents, "Exec"), QByteArray("morvik"));
+    QCOMPARE(desktopEntryValue(contents, "Icon"), id.toUtf8());
+    QCOMPARE(desktopEntryValue(contents, "StartupWMClass"),
+             QApplication::applicationName().toUtf8());
 }
 
 QTEST_MAIN(DesktopWindowsTest)
